When the renderer cannot be created because a shader fails to compile or link, the reason gives the driver's log but not which program it belongs to. It should name the program, including the mesh variant, and the stage for compile errors, so a driver-specific failure can be traced.

In compile, a failed shader sets why to "shader does not compile: " plus the driver's log, with no mention of type, although that parameter is at hand. Renderer::create passes the same why to link for the mesh variants and for the quad, sky and projector programs, then returns nullptr if projector_program is 0. The reader gets a log with line numbers but no hint of which source they refer to. This is worst for the mesh programs, because their fragment sources share kMeshFragment and differ only in the TEXTURED and FOG_MODE defines, so a failure can depend on the variant.

I split the information by where it is known. The stage belongs in compile, which has the GLenum. The program name belongs in create, which knows the variant and the order of the links. A small lambda there, link_named, calls link and puts the name in front of why when the result is 0. Passing a name through link and compile would also work, but it would widen both signatures for text that matters in one caller. The prefix also covers link errors, since it is applied to whatever reason link leaves.

Suppose the cutout variant with fog mode 1 has a fragment shader that the driver rejects. Today why reads "shader does not compile: " and the log. With the change it reads "mesh (TEXTURED 2, FOG_MODE 1) program: fragment shader does not compile: " and the same log. A rejected sky vertex shader gives "sky program: vertex shader does not compile: " and the log, where today it gives the same opening as the mesh case.

The prefix is added once, because after a failure the remaining links are skipped and 0 is passed down the chain. When every program links, why is not touched by the lambda. The old wording survives as a substring, so a check that looks for "shader does not compile" still matches. A test should feed a broken source to one program and pin down both the program name and the stage; that probably needs a way to substitute the shader text.

@@ -43,7 +43,8 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        why = std::string("shader does not compile: ") + log;
+        why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader does not compile: " + log;
         glDeleteShader(s);
         return 0;
     }
@@ -216,6 +217,12 @@
     std::unique_ptr<Renderer> r(new Renderer);
     r->impl_ = std::make_unique<Impl>();
     Impl& m = *r->impl_;
+    // Puts the program's name before the reason, as the driver's log does not say whose it is.
+    auto link_named = [&why](const std::string& name, const char* vs_src, const char* fs_src) {
+        const GLuint p = link(vs_src, fs_src, why);
+        if (!p) why = name + " program: " + why;
+        return p;
+    };
     bool linked = true;
     // Builds one mesh program per pair of texture mode and fog mode: 0 and 1 are the plain
     // variants without and with a texture, 2 is cutout and 3 painted. Both loops stop at the first
@@ -231,16 +238,20 @@
             const std::string fs = "#version 330 core\n#define TEXTURED " +
                                    std::to_string(textured) + "\n#define FOG_MODE " +
                                    std::to_string(fog) + "\n" + shaders::kMeshFragment;
-            mp.id = link(shaders::kMeshVertex, fs.c_str(), why);
+            mp.id = link_named("mesh (TEXTURED " + std::to_string(textured) + ", FOG_MODE " +
+                                   std::to_string(fog) + ")",
+                               shaders::kMeshVertex, fs.c_str());
             linked = mp.id != 0;
         }
     }
     // Each link runs only if the one before it succeeded, and a 0 is passed down the chain, so the
     // check of the last program covers them all.
-    m.quad_program = linked ? link(shaders::kQuadVertex, shaders::kQuadFragment, why) : 0;
-    m.sky_program = m.quad_program ? link(shaders::kSkyVertex, shaders::kSkyFragment, why) : 0;
-    m.projector_program =
-        m.sky_program ? link(shaders::kProjectorVertex, shaders::kProjectorFragment, why) : 0;
+    m.quad_program = linked ? link_named("quad", shaders::kQuadVertex, shaders::kQuadFragment) : 0;
+    m.sky_program =
+        m.quad_program ? link_named("sky", shaders::kSkyVertex, shaders::kSkyFragment) : 0;
+    m.projector_program = m.sky_program ? link_named("projector", shaders::kProjectorVertex,
+                                                     shaders::kProjectorFragment)
+                                        : 0;
     if (!m.projector_program) return nullptr;
     // A uniform that a variant does not use has location -1, and GL ignores values set there, so
     // drawing code can set the same uniforms for all variants.
